The station part of a RINEX file name can state things that nobody entered. A marker or site text without a single letter or digit, such as "--" or "____", yields the site "0000", although the set-up may hold a proper site or marker. A country that is not a three-letter code is cut or filled up, so "Austria" becomes "AUS" and "DE" becomes "DEX". Unusable site texts should be passed over in the existing order of sources, with "XXXX" when none is left, and such a country should become "XXX". Usable texts should give the same names as before.

The station part of a name is nine characters: four for the site, one digit each for the monument and the receiver, and three letters for the country. In `beginning`, the site is chosen by testing `parts.marker`, then `setUp.site`, for being empty, with `setUp.marker` as the last resort. The chosen text then goes through `nameText`, which keeps ASCII letters and digits, converts them to upper case and fills the result to the width with a given character. The country goes straight through `nameText` with the fill character 'X'.

The cause of the site problem is the order of these two steps. Emptiness is tested on the raw text, but unusable characters are dropped only afterwards. A marker of "--" is not empty, so it wins the selection. Then `nameText` keeps nothing of it and fills four zeros. The "XXXX" that is meant for an unknown site is never reached, because it also depends on the raw text being empty.

This is not a far-fetched input. The texts of a `SetUp` are printable ASCII, and `plain` in the RINEX helpers turns each other character into one underscore. A marker of four Greek letters therefore probably arrives as "____". Two stations with such markers would both get the site "0000", which looks like a deliberate name and not like a missing one.

The country has a related fault: filling and cutting suit a site, but not a code. `SetUp` documents the country as three letters or none, and the description of `observationFileName` says that an unknown country becomes three X. Today that holds only for a text without any usable character. "DE" gives "DEX", which is no country, and "Austria" gives "AUS", which is the code of a different one. The second result is the worse of the two, because nobody who reads the name can tell that it is wrong.

An example shows both faults. Take the marker "--", the set-up site "GRAZ", the country "Austria", and zero for the monument, the antenna and the receiver. The present code selects "--", reduces it to nothing and fills it, and it cuts the country to three characters, so the name begins with "000000AUS". With the new behaviour the marker is passed over, the site comes from the set-up, and the country is recognised as unusable, so the name begins with "GRAZ00XXX".

I want the filtering to happen before any decision. So I separate it from the filling: `usableText` returns only the letters, in upper case, and the digits of a text, at whatever length that leaves. `siteText` goes through the given marker, the set-up's site and the set-up's marker in the same order as today and takes the first one with a usable character. It then cuts or fills the result to four characters with zeros, exactly as `nameText` does for a site now. If none of the three has a usable character, the result is four X.

A smaller remedy would be to keep `nameText` and compare its result with "0000". That does not work, because "0000" can also be what somebody really entered as a site. Testing the filtered text for emptiness separates the two cases: "0000" stays "0000", while "____" counts as absent. Replacing characters in the marker before `beginning` runs would be another way, but then each caller would need to know which characters a name can have, and that knowledge belongs here.

For the country, `countryText` accepts the filtered text only when it is exactly three letters and returns "XXX" otherwise. I considered keeping the cut for longer texts, since "AUTX" gives a plausible "AUT" today. However, the same rule gives "AUS" for "Austria", and nothing in the text tells the two apart. Digits are refused as well, so a numeric "276" no longer appears where letters belong. Because the check comes after the filtering, stray blanks or hyphens do no harm: "AUT " and "A-U-T" still give "AUT", and "aut" is still converted to upper case.

The letter test already exists inside `isStationName`, which requires letters in the country positions of a marker. I move that test and the digit test into `isNameLetter` and `isNameDigit`, so that a country from a marker and one from the set-up are judged by the same rule. Their conditions stay as they are, including the restriction to ASCII, so the function accepts the same markers as before. A marker such as "GRAZ00AUT" still overrides the monument, the receiver and the country, and its last three letters pass the new country check unchanged. `std::all_of` needs `<algorithm>`, so I include that header.

Some results deliberately stay the same. A text with at least one usable character still wins over the later sources, so "ab-c" gives "ABC0" and "-1" gives "1000". I do not ask for a minimum length, because a site may have fewer than four letters and is meant to be filled up. The numbers, the start time, the duration and the interval are not involved.

Callers do notice a difference for the affected inputs. `RinexFiles.cpp` uses both name functions to place its output, so a station with an unusable marker or a malformed country gets differently named files from then on. That is the purpose of the change, and the signatures are untouched. The comment at the top of the file describes how the site is chosen, so it has to mention the new condition and the rule for the country.

Tests should pin down the site with an unusable marker and a proper set-up site, with only the set-up's marker usable, and with no usable text at all, which must give "XXXX". For the country they should cover "Austria", "DE" and "276", all of which must give "XXX", next to "aut", which must give "AUT". A marker of "0000" should keep its value even when the set-up has another site, because that case guards against confusing a real entry with a filled one. Running these through both the observation and the navigation name confirms that the two share the same station part.

@@ -1,9 +1,10 @@
 /*
  * Builds long RINEX file names from NameParts: a nine-character station part, the start time, a
  * duration, an interval for observation files only, and the kind. The site comes from the given
- * marker, else from the set-up's site, else from its marker. A marker in station form overrides
- * the monument, receiver and country. Durations and intervals are two digits and a unit letter,
- * with "00U" when nothing fits.
+ * marker, else from the set-up's site, else from its marker; a text without any letter or digit
+ * counts as missing. A marker in station form overrides the monument, receiver and country. A
+ * country that is not three letters becomes "XXX". Durations and intervals are two digits and a
+ * unit letter, with "00U" when nothing fits.
  */
 #include "tqx/gnss/rinex/RinexName.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tqx
@@ -19,18 +21,27 @@
 namespace
 {
 
-/// Letters and digits in upper case, filled up with zeros.
-std::string nameText(const std::string& text, size_t width, char fill)
+/// Whether a character is an ASCII letter, whatever the locale says of others.
+bool isNameLetter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x80 && std::isalpha(code) != 0;
+}
+
+bool isNameDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// What a name can have of a text: its letters, in upper case, and its digits.
+std::string usableText(const std::string& text)
 {
     std::string kept;
     for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        // Characters are no longer kept once `width` is reached, and only ASCII letters and digits
-        // count. For example, "ab-c" with width 4 and fill '0' gives "ABC0".
-        if (kept.size() < width && std::isalnum(code) != 0 && code < 0x80)
-            kept += static_cast<char>(std::toupper(code));
+        // Anything else is dropped: "ab-c" gives "ABC", and "____" gives an empty text.
+        if (isNameLetter(character) || isNameDigit(character))
+            kept += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
-    kept.resize(width, fill);
     return kept;
 }
 
@@ -84,9 +95,8 @@
     if (marker.size() != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        const auto code = static_cast<unsigned char>(marker[i]);
-        const bool isDigit = code >= '0' && code <= '9';
-        const bool isLetter = code < 0x80 && std::isalpha(code) != 0;
+        const bool isDigit = isNameDigit(marker[i]);
+        const bool isLetter = isNameLetter(marker[i]);
         // Positions 0 to 3 may be letters or digits, positions 4 and 5 must be digits, and
         // positions 6 to 8 must be letters.
         if ((i >= numbers && i < country) ? !isDigit
@@ -95,6 +105,31 @@
             return false;
     }
     return true;
+}
+
+/// The site, cut or filled up with zeros to four characters. It comes from the first text that has
+/// a usable character; without one it is four X.
+std::string siteText(const std::string& marker, const SetUp& setUp)
+{
+    constexpr size_t width = 4;
+    for (const std::string* const text : {&marker, &setUp.site, &setUp.marker}) {
+        std::string site = usableText(*text);
+        if (!site.empty()) {
+            site.resize(width, '0');
+            return site;
+        }
+    }
+    return std::string(width, 'X');
+}
+
+/// The country's three letters, else three X. Nothing is cut or filled up: "Austria" is not "AUS".
+std::string countryText(const std::string& text)
+{
+    constexpr size_t width = 3;
+    const std::string country = usableText(text);
+    const bool isCode = country.size() == width &&
+                        std::all_of(country.begin(), country.end(), isNameLetter);
+    return isCode ? country : std::string(width, 'X');
 }
 
 std::string beginning(const NameParts& parts)
@@ -106,13 +141,10 @@
         setUp.receiver = static_cast<uint8_t>(parts.marker[5] - '0');
         setUp.country = parts.marker.substr(6);
     }
-    const std::string& site = !parts.marker.empty() ? parts.marker
-                              : !setUp.site.empty() ? setUp.site
-                                                    : setUp.marker;
     const rinex::CivilTime start(parts.first);
     return fmt::format(
-        "{}{}{}{}_R_{:04}{:03}{:02}{:02}_{}", nameText(site.empty() ? "XXXX" : site, 4, '0'),
-        (setUp.monument + parts.antenna) % 10, setUp.receiver % 10, nameText(setUp.country, 3, 'X'),
+        "{}{}{}{}_R_{:04}{:03}{:02}{:02}_{}", siteText(parts.marker, setUp),
+        (setUp.monument + parts.antenna) % 10, setUp.receiver % 10, countryText(setUp.country),
         start.date.year, start.dayOfYear, start.hour, start.minute,
         durationText(parts.last - parts.first + parts.interval));
 }
